The user manual is looked for under a single file name, so an installed translation is never opened, even when the user's display language matches it. When a translated manual for that language is installed beside the standard one, with the language code before the extension ("-de.pdf"), it should be tried first in that folder. Without one, the same locations as today should be tried.

manualLocations builds one relative path from makerFolder, productFolder and manualFileName, and returns it under two bases: the user's Documents and systemManualBase(). The file name is a constant, so the list has no place for a second language. On a German desktop with a "-de" manual next to the standard one, the list still holds just the two standard paths, and the translation is never a candidate.

The list is the right place for the choice. Whatever walks manualLocations already gets its candidates in order of preference, so a translated file placed before the standard one in its folder needs no new opening logic. If the translation fails to open, the standard manual is simply the next entry. I could put the preference into the opening chain instead, but then a list of locations would no longer say what is tried. Anything else that reads the list, such as a message with paths to open by hand, would probably miss the translation as well.

The language comes from juce::SystemStats::getDisplayLanguage(), which may carry a region, so I keep what stands before the first hyphen and make it lower case. "de-AT" becomes "de", and the name becomes manualFileName with "-de" before ".pdf". "en-GB" becomes "en", which gives an empty name, because the standard file serves English. An empty language also gives an empty name. Dropping the region means that "pt-BR" and "pt-PT" share one "-pt" file. That is coarse, but it keeps the naming rule simple, and regional manuals can be considered if they ever exist.

A translation joins the list only when its file exists at that moment. Listing it unconditionally would be shorter, but then a German user without any translation would get four entries instead of two, with a missing file at the front. The declared order is Documents first and then the system folder, and the desktop launch tests take manualLocations()[0] as the manual under Documents. With "de-DE" and no translation installed, both the present and the new code give the same two standard paths. With a "-de" file in the system folder only, the new list is the standard file under Documents, the "-de" file in the system folder, then the standard file there. I keep Documents ahead even when only the system folder has a translation, because a copy placed in Documents is probably deliberate and the declared order promises it.

The comment about both candidates sharing one relative path with the file name stops being true, so it has to describe the shared folder instead. The standard file stays listed whether or not it exists, as now. A test should pin down that, with no translation installed, the list holds exactly the two standard paths, Documents first. A second test could place a translated file in the Documents folder and expect it directly before the standard one, but it depends on the machine's display language, so it has to derive the code the same way or skip on an English system.

@@ -20,6 +20,19 @@
 const char* const productFolder = "SOLK";
 const char* const manualFileName = "SOLK-User-Manual.pdf";
 const char* const makerLogoFile = "orbel-horizontal-reversed.svg";
+
+// The manual's file name in the user's display language: manualFileName with the language code before
+// the extension, as in "-de.pdf". Empty for English, which manualFileName itself serves, and when the
+// system reports no language.
+juce::String translatedManualFileName()
+{
+    // The region is dropped, so "de-AT" and "de-DE" both look for the "de" manual.
+    const auto language =
+        juce::SystemStats::getDisplayLanguage().upToFirstOccurrenceOf("-", false, false).toLowerCase();
+    if (language.isEmpty() || language == "en")
+        return {};
+    return juce::String(manualFileName).replace(".pdf", "-" + language + ".pdf");
+}
 
 // Moves ownership across, so a null drawable becomes an empty shared pointer and the field is
 // simply absent.
@@ -97,11 +110,23 @@
 
 juce::Array<juce::File> manualLocations()
 {
-    // Both candidates share this relative path of maker folder, product folder and file name,
-    // joined with forward slashes.
-    const auto relative = juce::String(makerFolder) + "/" + productFolder + "/" + manualFileName;
-    return {juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getChildFile(relative),
-            systemManualBase().getChildFile(relative)};
+    // Both bases hold the manuals in this relative folder of maker folder and product folder, joined
+    // with a forward slash.
+    const auto relative = juce::String(makerFolder) + "/" + productFolder;
+    const auto translated = translatedManualFileName();
+
+    juce::Array<juce::File> locations;
+    for (const auto& base :
+         {juce::File::getSpecialLocation(juce::File::userDocumentsDirectory), systemManualBase()})
+    {
+        const auto folder = base.getChildFile(relative);
+        // A translation goes ahead of the standard manual beside it, but is listed only when it is
+        // installed. The standard manual is always listed.
+        if (translated.isNotEmpty() && folder.getChildFile(translated).existsAsFile())
+            locations.add(folder.getChildFile(translated));
+        locations.add(folder.getChildFile(manualFileName));
+    }
+    return locations;
 }
 
 namespace
